The exported window queries mix two jobs. GetParent, GetAncestor, GetWindow, GetWindowLongA and GetWindowThreadProcessId each repeat the same steps of taking the user lock, looking up the handle and bailing out when it is unknown, and only then apply their own rule. IsWindowVisible also works out its rule inside the exported function. A new query has to copy those steps correctly, and no rule can be used without taking the lock. Please separate the rules from locking and handle lookup, and state the common failure behaviour once. Callers must notice nothing: results, error codes and signatures stay as they are.

GetParent, GetAncestor, GetWindow, GetWindowLongA and GetWindowThreadProcessId all begin the same way. They construct a UserLock from LockUser, call FindWindowOrFailLocked, and return null or 0 if that gives null. Only after that does each function do what it is named for. The opening is short, but it is written out five times, and GetAncestor already varies it by folding the null test into the same condition as IsRootWindow.

Nothing misbehaves today, so this is a matter of structure. The danger lies in the next query somebody adds. If its author forgets the lock, the code still compiles and usually works, because a race on the window tree rarely shows itself. If its author calls FindWindowLocked instead of FindWindowOrFailLocked, the result is still null but the caller probably finds no error code. Neither slip stands out when the opening is just boilerplate above a switch.

The second cost is reuse. The rule that WS_CHILD is tested before WS_POPUP exists only inside the exported GetParent, and that function takes the lock itself. The lock is probably a plain std::mutex, so code that already holds it cannot call GetParent without deadlocking. A rule that works on a Window already found has no such restriction.

I therefore want two layers. Inside the unnamed namespace, each rule becomes an ordinary function that receives the window and assumes the lock is held: IsVisibleToRoot, ParentOf, AncestorOf, RelativeOf, StyleLongOf and ThreadAndProcessOf. At the end of the file, the extern "C" functions become thin entry points. The comment at the top of the file says which layer takes the lock, so a reader knows the convention before meeting either one.

For the common opening I add a small template, Query. It takes the lock, calls FindWindowOrFailLocked, and either returns Result{} or calls the rule with the found window and the remaining arguments. Result{} is a null pointer for HWND and 0 for LONG and DWORD, which is exactly what the five functions return now for an unknown handle. The lock is a local variable of Query, so it is released only after the rule has produced its value.

An alternative is a guard object that holds both the lock and the window, with each exported function testing it and returning early. That would shorten the opening, but five early returns would remain and the rules would still be tied to the exported functions. Another is to pass a lambda to Query in every function. That keeps each rule next to its export, but it indents whole switches one level further and still leaves the rules without names. Named functions with forwarded arguments read better, and they make each export a single statement.

IsWindow and IsWindowVisible stay outside Query on purpose. Both use FindWindowLocked, which does not report an invalid handle, whereas Query goes through FindWindowOrFailLocked. Sending them through Query would make a harmless probe such as IsWindow on a destroyed window overwrite the caller's last error. The activation relay tests a window with IsWindow, so such probes are a normal use. A comment above the two functions records the difference, so that nobody later tidies them into the same form.

The visibility walk gets simpler once it starts from a known window. Today the loop starts from the lookup result, so it has to tell two ways of reaching null apart: an unknown handle must give FALSE, while passing the root must give TRUE. That is why it tests w->parent inside the body. With the unknown handle dealt with by the export, IsVisibleToRoot can run off the end of the parent chain and return true.

Take a child with style 0x50000000, which is WS_CHILD and WS_VISIBLE, under a popup with style 0x80000000, which lacks WS_VISIBLE. The present loop accepts the child, sees that it has a parent, moves up, finds the bit missing and returns FALSE. The new loop visits the same two windows and returns false at the second one, which IsWindowVisible turns into FALSE. If every window up to the root has the bit, the present code returns TRUE at the root and the new code returns true one step later, when w becomes null.

For an unknown handle passed to GetWindowLongA with GWL_STYLE, the present code gets null from FindWindowOrFailLocked, which sets ERROR_INVALID_WINDOW_HANDLE, and returns 0. Under the new code Query gets the same null from the same function and returns LONG{}, also 0, without entering StyleLongOf. For a known window with an unsupported index, the default branch still sets ERROR_INVALID_INDEX, and it still runs under the lock as it does now.

GetAncestor needs some care because its condition covers two cases. An unknown handle now stops in Query, and a root window stops in AncestorOf, which keeps the IsRootWindow test ahead of the switch. Both still yield null, and GA_PARENT still never reads the parent of a root window. AncestorOf takes a non-const Window pointer because it hands the window to RootOf and RootOwner, and those need one. The other rules take the window as const, and the pointer that Query holds converts to that without a cast.

GetWindowThreadProcessId has an output parameter, so the failing path matters beyond the return value. Today an unknown window leaves *processId untouched because the function returns before writing to it. That still holds, since Query does not call ThreadAndProcessOf in that case, and the comment saying so moves to the export, where callers look for it. The handling of a window without a queue is unchanged, so both ids are still 0 there.

There are a few C++ details to respect. A template cannot have C linkage, so Query has to sit in the namespace and not in the extern "C" block. Query is called with an explicit result type, as in Query<HWND>, because Result{} needs a type even when the rule is never called. The additional arguments are a UINT, an int or a pointer, so passing them by value costs nothing worth considering.

Existing callers need no adjustment, because every exported name and parameter list is kept. A test for this should pin the failure contract. For a destroyed window, the five queries should return null or 0 with ERROR_INVALID_WINDOW_HANDLE, and GetWindowThreadProcessId should leave a preset process id alone. IsWindow and IsWindowVisible should return FALSE and leave a last error set beforehand in place. A visible child under a hidden parent, and the same child once the parent is shown, would cover both ends of the visibility walk.

@@ -1,5 +1,6 @@
 // Questions about windows: existence, visibility, parents, ancestors, z-order neighbours, styles
-// and owner threads.
+// and owner threads. The answers come first and require the user lock; the exported functions at
+// the end take it.
 #include <algorithm>
 
 #include "window_tree.h"
@@ -48,53 +49,31 @@
     return root;
 }
 
-}  // namespace
-}  // namespace ywin32
-
-extern "C" {
-
-BOOL WINAPI IsWindow(HWND window) {
-    ywin32::UserLock lock = ywin32::LockUser();
-    return ywin32::FindWindowLocked(window) != nullptr ? TRUE : FALSE;
-}
-
-// True only if the window and all its ancestors up to the parentless root have WS_VISIBLE. An
-// unknown handle never enters the loop and gives FALSE.
-BOOL WINAPI IsWindowVisible(HWND window) {
-    ywin32::UserLock lock = ywin32::LockUser();
-    for (const ywin32::Window* w = ywin32::FindWindowLocked(window); w != nullptr; w = w->parent) {
+// True only if the window and all its ancestors up to the parentless root have WS_VISIBLE.
+bool IsVisibleToRoot(const Window& window) {
+    for (const Window* w = &window; w != nullptr; w = w->parent) {
         if ((w->style & WS_VISIBLE) == 0) {
-            return FALSE;
-        }
-        if (w->parent == nullptr) {
-            return TRUE;
+            return false;
         }
     }
-    return FALSE;
+    return true;
 }
 
 // WS_CHILD is tested first, so a window with both bits reports its parent, not its owner. A window
 // with neither bit gives null, even if it has an owner.
-HWND WINAPI GetParent(HWND window) {
-    ywin32::UserLock lock = ywin32::LockUser();
-    const ywin32::Window* found = ywin32::FindWindowOrFailLocked(window);
-    if (found == nullptr) {
-        return nullptr;
-    }
+HWND ParentOf(const Window* found) {
     if ((found->style & WS_CHILD) != 0) {
-        return ywin32::HandleOf(found->parent);
+        return HandleOf(found->parent);
     }
     if ((found->style & WS_POPUP) != 0) {
-        return ywin32::HandleOf(found->owner);
+        return HandleOf(found->owner);
     }
     return nullptr;
 }
 
-HWND WINAPI GetAncestor(HWND window, UINT flags) {
-    ywin32::UserLock lock = ywin32::LockUser();
-    ywin32::Window* found = ywin32::FindWindowOrFailLocked(window);
+HWND AncestorOf(Window* found, UINT flags) {
     // Root windows are turned away here because they have no parent for GA_PARENT to read.
-    if (found == nullptr || ywin32::IsRootWindow(*found)) {
+    if (IsRootWindow(*found)) {
         return nullptr;
     }
     switch (flags) {
@@ -103,35 +82,30 @@
         case GA_PARENT:
             return found->parent->handle;
         case GA_ROOT:
-            return ywin32::RootOf(found)->handle;
+            return RootOf(found)->handle;
         case GA_ROOTOWNER:
-            return ywin32::RootOwner(found)->handle;
+            return RootOwner(found)->handle;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
     }
 }
 
-HWND WINAPI GetWindow(HWND window, UINT command) {
-    ywin32::UserLock lock = ywin32::LockUser();
-    const ywin32::Window* found = ywin32::FindWindowOrFailLocked(window);
-    if (found == nullptr) {
-        return nullptr;
-    }
+HWND RelativeOf(const Window* found, UINT command) {
     // Siblings are stored topmost first: GW_HWNDNEXT goes down the z-order, GW_HWNDPREV goes up,
     // and GW_CHILD gives the topmost child. A missing neighbour is null without an error being set
     // here.
     switch (command) {
         case GW_HWNDFIRST:
-            return ywin32::HandleOf(ywin32::FirstOrLastSibling(*found, false));
+            return HandleOf(FirstOrLastSibling(*found, false));
         case GW_HWNDLAST:
-            return ywin32::HandleOf(ywin32::FirstOrLastSibling(*found, true));
+            return HandleOf(FirstOrLastSibling(*found, true));
         case GW_HWNDNEXT:
-            return ywin32::HandleOf(ywin32::Sibling(*found, 1));
+            return HandleOf(Sibling(*found, 1));
         case GW_HWNDPREV:
-            return ywin32::HandleOf(ywin32::Sibling(*found, -1));
+            return HandleOf(Sibling(*found, -1));
         case GW_OWNER:
-            return ywin32::HandleOf(found->owner);
+            return HandleOf(found->owner);
         case GW_CHILD:
             return found->children.empty() ? nullptr : found->children.front()->handle;
         default:
@@ -142,12 +116,7 @@
 
 // Only the two styles can be read. A result of 0 does not by itself mean failure, since a style
 // may be 0.
-LONG WINAPI GetWindowLongA(HWND window, int index) {
-    ywin32::UserLock lock = ywin32::LockUser();
-    const ywin32::Window* found = ywin32::FindWindowOrFailLocked(window);
-    if (found == nullptr) {
-        return 0;
-    }
+LONG StyleLongOf(const Window* found, int index) {
     switch (index) {
         case GWL_STYLE:
             return static_cast<LONG>(found->style);
@@ -159,13 +128,8 @@
     }
 }
 
-// An unknown window leaves *processId untouched.
-DWORD WINAPI GetWindowThreadProcessId(HWND window, LPDWORD processId) {
-    ywin32::UserLock lock = ywin32::LockUser();
-    const ywin32::Window* found = ywin32::FindWindowOrFailLocked(window);
-    if (found == nullptr) {
-        return 0;
-    }
+// Returns the id of the window's thread and, unless processId is null, stores its process id there.
+DWORD ThreadAndProcessOf(const Window* found, LPDWORD processId) {
     // The desktop and the message-only root have no queue, so both ids are 0 for them.
     const bool has_thread = static_cast<bool>(found->queue);
     if (processId != nullptr) {
@@ -173,4 +137,53 @@
     }
     return has_thread ? found->queue->thread_id : 0;
 }
+
+// Looks `handle` up under the user lock and returns what `answer` gives for that window; the lock
+// is held until the answer is complete. For an unknown handle `answer` is not called, the error is
+// ERROR_INVALID_WINDOW_HANDLE and the result is null or 0.
+template <typename Result, typename Answer, typename... Args>
+Result Query(HWND handle, Answer answer, Args... args) {
+    UserLock lock = LockUser();
+    Window* found = FindWindowOrFailLocked(handle);
+    return found == nullptr ? Result{} : answer(found, args...);
 }
+
+}  // namespace
+}  // namespace ywin32
+
+extern "C" {
+
+// IsWindow and IsWindowVisible do not go through Query: an unknown handle gives FALSE without
+// setting an error.
+BOOL WINAPI IsWindow(HWND window) {
+    ywin32::UserLock lock = ywin32::LockUser();
+    return ywin32::FindWindowLocked(window) != nullptr ? TRUE : FALSE;
+}
+
+BOOL WINAPI IsWindowVisible(HWND window) {
+    ywin32::UserLock lock = ywin32::LockUser();
+    const ywin32::Window* found = ywin32::FindWindowLocked(window);
+    return found != nullptr && ywin32::IsVisibleToRoot(*found) ? TRUE : FALSE;
+}
+
+HWND WINAPI GetParent(HWND window) {
+    return ywin32::Query<HWND>(window, ywin32::ParentOf);
+}
+
+HWND WINAPI GetAncestor(HWND window, UINT flags) {
+    return ywin32::Query<HWND>(window, ywin32::AncestorOf, flags);
+}
+
+HWND WINAPI GetWindow(HWND window, UINT command) {
+    return ywin32::Query<HWND>(window, ywin32::RelativeOf, command);
+}
+
+LONG WINAPI GetWindowLongA(HWND window, int index) {
+    return ywin32::Query<LONG>(window, ywin32::StyleLongOf, index);
+}
+
+// An unknown window leaves *processId untouched.
+DWORD WINAPI GetWindowThreadProcessId(HWND window, LPDWORD processId) {
+    return ywin32::Query<DWORD>(window, ywin32::ThreadAndProcessOf, processId);
+}
+}
